The demonstration describes its two instruments twice: once as the recorded lines and instrument list in WriteDemoCard, and again as the register rows and file names in WriteDemoQuantityFiles. Labels, addresses, number types, multipliers and limits are typed out in both places, and nothing keeps them in step. If one copy changes, the demo configuration no longer matches the quantity files that it names. A demo register or instrument should be described in one place that both functions follow. The card contents and quantity files must stay exactly as they are today, for either decimal separator.

WriteDemoCard and WriteDemoQuantityFiles describe the same two instruments, and each does it with its own literals. The first builds config.lines through a local lambda and fills instruments.rows with two addresses, descriptions and file names. The second has a local File struct with teplomer.csv and elektromer.csv and their rows. The four recorded registers, 0, 2, 10 and 12, therefore appear in both functions with label, number type, multiplier, minimum and maximum repeated.

The two descriptions have to agree, because the quantity files exist so that the demo configuration loads into the recording window with its registers known. At present they agree only because someone typed them alike. If the maximum of "Příkon [kW]" goes from "80" to "100" in the lambda call and nowhere else, everything still compiles. The recorded line then says "100", while the row for register 10 in elektromer.csv still says "80".

The file names have the same weakness. "teplomer.csv" stands once in instruments.rows and once in the files array. Renaming it in one of them leaves the instrument list pointing at a file that WriteDemoQuantityFiles does not write. The instrument address and description are also repeated in every lambda call, so the string "Teploměr" occurs three times in WriteDemoCard alone.

I want one table from which both functions derive what they need. An entry for an instrument holds its address, description, quantity file name and registers. An entry for a register holds the fields that the line and the quantity row share, plus the interval it is recorded in. The table goes into the anonymous namespace next to WithSeparator, because both functions are outside that namespace and can reach it there.

The two descriptions are not identical, though. The quantity files also list registers 4, 14 and 16, which the configuration does not record, and the present comment says that this is deliberate. I express that with a null interval: such a register becomes a quantity row but no recorded line. Putting the difference into the data is better than a second list of recorded addresses, which would again have to be kept in step with the first.

An alternative is to build the recorded lines with MakeLoggedLine from recording_config.h, which takes an instrument entry, a label, an interval choice and a QuantityRow. It would imitate what the window does when a line is added. However, it cuts the address and the description out of formatted text by character position, and I would have to check each resulting cell against today's output. Direct assignment to the named columns is easier to verify, so I choose that.

For the cells I use the existing enumerators, kColInstrument and its neighbours for a LoggedLine, and kFieldRegister and its neighbours for a QuantityRow. The present lambda depends on position: it takes nine const char* parameters, and swapping two of them compiles without complaint. With named columns each assignment says which cell it fills. The offset is an empty string in both records today, and a default-constructed array of std::string leaves that cell empty as well.

The table itself can be constexpr. The registers are two plain arrays, and each instrument refers to its array through a std::span<const DemoRegister>, which needs the <span> header. The code already uses ends_with on a string, so the language version is C++20 and std::span is available. A vector inside the instrument struct would force the table to be built at run time for no benefit.

The decimal separator needs care, because the two functions treat it differently. WriteDemoCard passes multipliers through WithSeparator, which replaces the comma by whatever character the caller gives. WriteDemoQuantityFiles picks the comma form for ',' and the point form for anything else. Callers probably only pass ',' or '.', where both rules agree, but I do not want to change the result for another character. The quantity function therefore first reduces its argument to ',' or '.', and then uses the same WithSeparator.

Take register 10 with ',' as the separator. Today the lambda gives the line "Elektroměr", "Příkon [kW]", "1", "02h", "H", "10", "U4", "0,01", "0", "80" and an empty offset, and the file row is "H", "10", "Příkon [kW]", "U4", "0,01", "0", "80" and an empty offset. The table entry yields the same cells in the same order for both. With '.', the multiplier is "0.01" in both records, now as before.

Register 4 shows the other branch. Today it is only in the files array, as "Vlhkost [%]" with type "U2", a multiplier of one tenth and the limits "0" and "100". In the table it has those values and a null interval, so the loop that collects recorded lines skips it, and the loop that fills the quantity table writes it to the third row. teplomer.csv keeps three rows and elektromer.csv keeps four.

Order matters as well. The recorded lines today run 0, 2, 10, 12, and iterating over the instruments and then over their registers gives exactly that sequence. The graph view that WriteDemoCard stores afterwards probably refers to lines by number, so a recorded register inserted in the middle would shift the later ones. I say so in the comment above the table, because that is where someone would make such a change. I leave the channel styles out of the table, since they describe the picture and not the instruments.

The rest of WriteDemoCard around these places can stay. The lines are still assigned before CalcMB runs, which the comment on the file size requires, and the instrument list is filled right after it as today. The signatures do not change, so the command-line demo and the screenshot programs call both functions as before. In WriteDemoQuantityFiles the file name is still joined with a slash only when one is missing. Filling the table through Row, which counts from 1, replaces std::copy into the start of rows.

A test should pin the agreement itself and not just the literals. It can write the card and the quantity files, load each file named in the configuration, and check that every recorded line has a row with the same register address, label, number type, multiplier and limits. It should also check that registers 4, 14 and 16 are offered but not recorded, and run with both ',' and '.'. Comparing the rows with the texts that stand in the code today would show that the content has not moved.

@@ -4,6 +4,8 @@
  * view spanning the recorded range. Its preparation runs with dialogs that agree to every question
  * and throw Error on any error message, so a failure leaves WriteDemoCard as an exception.
  * WriteDemoQuantityFiles writes the two quantity files named in the demo's instrument list.
+ * Both take the instruments and their registers from kDemoInstruments, so that a recorded line
+ * always agrees with the row of its quantity file.
  * Decimal texts are written with a comma and converted to the caller's separator.
  */
 #include "sim/demo_card.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "app/date_time.h"
@@ -62,6 +65,83 @@
   return text;
 }
 
+// The register letter that all registers of the demonstration share.
+constexpr const char* kDemoRegisterLetter = "H";
+
+// One register of a demonstration instrument: a row of the instrument's quantity file and, when it
+// has an interval, a recorded line too. The multiplier is written with a comma.
+struct DemoRegister {
+  const char* address;
+  const char* label;
+  const char* number_type;
+  const char* multiplier;
+  const char* minimum;
+  const char* maximum;
+  const char* interval;  // nullptr: offered by the quantity file, not recorded
+};
+
+struct DemoInstrument {
+  const char* address;
+  const char* description;
+  const char* quantity_file;
+  std::span<const DemoRegister> registers;
+};
+
+// Each instrument also has registers that are not recorded (4, 14 and 16), so the editor has more
+// to offer than what is recorded. The recorded lines follow the order of these tables, and the
+// graph view of WriteDemoCard refers to them by their number.
+constexpr DemoRegister kThermometerRegisters[] = {
+    {"0", "Teplota vody [°C]", "F4", "1", "20", "90", "1"},
+    {"2", "Teplota vzduchu [°C]", "S2", "0,1", "0", "40", "1"},
+    {"4", "Vlhkost [%]", "U2", "0,1", "0", "100", nullptr},
+};
+constexpr DemoRegister kPowerMeterRegisters[] = {
+    {"10", "Příkon [kW]", "U4", "0,01", "0", "80", "1"},
+    {"12", "Napětí [V]", "A4", "1", "210", "250", "2"},
+    {"14", "Proud [A]", "A4", "1", "0", "0", nullptr},
+    {"16", "Energie [kWh]", "U4", "0,1", "0", "0", nullptr},
+};
+constexpr DemoInstrument kDemoInstruments[] = {
+    {"01h", "Teploměr", "teplomer.csv", kThermometerRegisters},
+    {"02h", "Elektroměr", "elektromer.csv", kPowerMeterRegisters},
+};
+
+// The recorded lines: every register with an interval. The offset stays empty.
+std::vector<LoggedLine> DemoLines(char decimal_separator) {
+  std::vector<LoggedLine> lines;
+  for (const DemoInstrument& instrument : kDemoInstruments) {
+    for (const DemoRegister& reg : instrument.registers) {
+      if (reg.interval == nullptr) continue;
+      LoggedLine line;
+      line[kColInstrument] = instrument.description;
+      line[kColLabel] = reg.label;
+      line[kColInterval] = reg.interval;
+      line[kColInstrumentAddress] = instrument.address;
+      line[kColRegister] = kDemoRegisterLetter;
+      line[kColRegisterAddress] = reg.address;
+      line[kColNumberType] = reg.number_type;
+      line[kColMultiplier] = WithSeparator(reg.multiplier, decimal_separator);
+      line[kColMinimum] = reg.minimum;
+      line[kColMaximum] = reg.maximum;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The register's row in the quantity file. The offset stays empty.
+QuantityRow DemoQuantityRow(const DemoRegister& reg, char decimal_separator) {
+  QuantityRow row;
+  row[kFieldRegister] = kDemoRegisterLetter;
+  row[kFieldAddress] = reg.address;
+  row[kFieldDescription] = reg.label;
+  row[kFieldNumberType] = reg.number_type;
+  row[kFieldMultiplier] = WithSeparator(reg.multiplier, decimal_separator);
+  row[kFieldMinimum] = reg.minimum;
+  row[kFieldMaximum] = reg.maximum;
+  return row;
+}
+
 }  // namespace
 
 void WriteDemoCard(const std::string& dir, double last_day, char decimal_separator) {
@@ -75,24 +155,15 @@
   // Interval 4 in hundredths, ready for a fast quantity: the logger then stamps every block
   // with milliseconds.
   config.intervals = {"10", "60", "60", WithSeparator("0,5", decimal_separator)};
-  auto line = [decimal_separator](const char* instrument, const char* label, const char* interval,
-                                  const char* address, const char* reg, const char* type,
-                                  const char* multiplier, const char* min, const char* max) {
-    return LoggedLine{instrument, label, interval, address,
-                      "H",        reg,   type,     WithSeparator(multiplier, decimal_separator),
-                      min,        max,   ""};
-  };
-  config.lines = {
-      line("Teploměr", "Teplota vody [°C]", "1", "01h", "0", "F4", "1", "20", "90"),
-      line("Teploměr", "Teplota vzduchu [°C]", "1", "01h", "2", "S2", "0,1", "0", "40"),
-      line("Elektroměr", "Příkon [kW]", "1", "02h", "10", "U4", "0,01", "0", "80"),
-      line("Elektroměr", "Napětí [V]", "2", "02h", "12", "A4", "1", "210", "250"),
-  };
+  config.lines = DemoLines(decimal_separator);
   // The file size is worked out from the finished configuration, so it has to come after the lines
   // are set.
   ApplyFileSize(config, CalcMB(config, decimal_separator));
   InstrumentList instruments;
-  instruments.rows = {{"01h", "Teploměr", "teplomer.csv"}, {"02h", "Elektroměr", "elektromer.csv"}};
+  for (const DemoInstrument& instrument : kDemoInstruments) {
+    instruments.rows.push_back(
+        {instrument.address, instrument.description, instrument.quantity_file});
+  }
 
   DemoDialogs dialogs;
   NoProgress progress;
@@ -135,30 +206,16 @@
   std::error_code ec;
   std::filesystem::create_directories(quantity_dir, ec);
   // Any separator other than ',' gives the point form.
-  const std::string tenth = decimal_separator == ',' ? "0,1" : "0.1";
-  const std::string hundredth = decimal_separator == ',' ? "0,01" : "0.01";
-  struct File {
-    const char* name;
-    std::vector<QuantityRow> rows;
-  };
-  // Each file also lists registers the demo configuration does not log (4, 14 and 16), so the
-  // editor has more to offer than what is recorded.
-  const File files[] = {
-      {"teplomer.csv",
-       {{"H", "0", "Teplota vody [°C]", "F4", "1", "20", "90", ""},
-        {"H", "2", "Teplota vzduchu [°C]", "S2", tenth, "0", "40", ""},
-        {"H", "4", "Vlhkost [%]", "U2", tenth, "0", "100", ""}}},
-      {"elektromer.csv",
-       {{"H", "10", "Příkon [kW]", "U4", hundredth, "0", "80", ""},
-        {"H", "12", "Napětí [V]", "A4", "1", "210", "250", ""},
-        {"H", "14", "Proud [A]", "A4", "1", "0", "0", ""},
-        {"H", "16", "Energie [kWh]", "U4", tenth, "0", "0", ""}}},
-  };
-  for (const File& file : files) {
+  const char file_separator = decimal_separator == ',' ? ',' : '.';
+  for (const DemoInstrument& instrument : kDemoInstruments) {
     QuantityTable table;
-    std::copy(file.rows.begin(), file.rows.end(), table.rows.begin());
+    int row = 1;  // table rows are numbered from 1
+    for (const DemoRegister& reg : instrument.registers) {
+      table.Row(row++) = DemoQuantityRow(reg, file_separator);
+    }
     // A slash is added only when missing, so "q" and "q/" both give "q/teplomer.csv".
-    table.file_name = quantity_dir + (quantity_dir.ends_with('/') ? "" : "/") + file.name;
+    table.file_name =
+        quantity_dir + (quantity_dir.ends_with('/') ? "" : "/") + instrument.quantity_file;
     SaveQuantityFile(table);
   }
 }
